When a new glyph is larger than the present cells of a run-time font's cache, the texture is recut and the glyphs already cached are dropped. Each of them then has to go through FreeType again at its next use, although its image has not changed. Text that brings in slightly larger characters one after another pays this cost repeatedly.

When the cells grow, keep the cached glyphs with their images and their order of use, as far as the larger cells have room. The longest unused give way first. A direct cache reset should still discard everything.

In `GlyphCache_CacheGlyph`, a rendered glyph's `needW` and `needH` are compared with `cache.maxWidth` and `cache.maxHeight`. If either is larger, the maxima are raised and `GlyphCache_Reset` runs. That function flushes the batch, uncaches every glyph and cuts the texture into slots of the new size. Flushing and cutting are necessary here, but uncaching is not, because the glyphs already cached still have correct images.

The cost shows up in `Font_CacheGlyph`. A glyph whose `x` and `y` are both -1 goes through `GlyphCache_CacheGlyph` again, and that means another FreeType render. So one slightly larger character causes a render for every cached glyph that is used afterwards. A text whose characters grow in small steps repeats this at each step, and distance fields are probably the most expensive case.

Take a 256 x 256 texture with 20 x 28 cell contents and 2 pixels of padding on each side. The cells are 24 x 32, so 10 fit in a row and 8 rows fit, which makes 80. Say 60 glyphs are cached and a glyph of 24 x 28 arrives. The cells become 28 x 32, 9 to a row in 8 rows, which makes 72. Today all 60 glyphs go back to -1, -1 and only the new one is cached. With the change, the 60 glyphs take the first 60 slots in order of use and the new glyph takes the last one. A glyph that sat in the second cell at (26, 2) is at (30, 2) afterwards if it is second in order of use.

If all 80 cells are taken before the growth, only 71 glyphs can move, because one of the 72 new slots is needed for the glyph that forces the recut. The 9 glyphs that have gone unused longest stay uncached and are rendered again when they are next needed. That matches what the use list stands for, so I walk it from `cache.mostRecent` and fill the new slots in the same order.

I considered avoiding recuts instead, by rounding the cell size up or by sizing the cells in advance from the font's metrics. Both spend texture space on every cell for a glyph that may never come, and `maxWidth` and `maxHeight` would no longer be the largest image seen so far. Re-rendering the kept glyphs during the recut is worse still. The new glyph's image is in the face's glyph slot until the next render, and it is copied out only after the recut. Copying pixels inside the CPU copy avoids both problems.

The old and new cells overlap in the texture, so moving images in place could overwrite one that has not been read yet. `RecutKeepingGlyphs` therefore first saves the old content area of each glyph into one vector. It then calls `GlyphCache_Reset` and writes the images into the new cells. Saving the whole old content area, `w` by `h`, means I do not have to rely on the glyph's own `w` and `h`. Neither maximum can shrink at this point, so the old area always fits in the new one, and the image keeps its position relative to the glyph's top-left corner. Its offsets and size therefore need no adjustment.

I leave `GlyphCache_Reset` itself alone, because a full discard is its documented job. Switching between plain and distance-field rendering probably depends on it, since images made under the old setting must not survive there. Growth is different, because the rendering settings are the same before and after it. The new function calls the reset, so it gets the flush before any pixel is moved and does not need a second version of the cutting code.

Not every slot with an owner may be kept. The slot of a glyph that is refused because its cell does not fit in the texture can still have its owner set while the glyph is at -1, so I skip owners whose `x` is -1. I also require that the `cacheSlots` entry points at the slot, because a glyph, its slot and that entry must agree. If the texture's CPU copy is missing, or there were no usable cells before, nothing is saved and the function amounts to the plain reset.

The loop that fills the new slots stops when `slot->next` is null, so the tail always stays free. That is the slot `GlyphCache_CacheGlyph` picks next through `cache.leastRecent`, so the new glyph does not evict one that has just been moved. It also covers a cell too large for the texture. There is then probably a single slot, so nothing is moved and `FillRect`, which does not clip, is never called with a rectangle outside the texture. Each moved cell is cleared with its padding before its image is written, and then it is uploaded.

I carry `frame` over as well. It records the last use, and a slot used in the current frame causes a flush when it is taken over. After a recut that flush may be unnecessary, but keeping the stamp is the safe choice if some caller caches several glyphs before it queues their quads.

Taking ownership now happens in two places, so the four assignments that link a slot and a glyph move into `Own`, the counterpart of `Disown`. The comment at the top and the one in `Font_CacheGlyph` need new wording, because a recut no longer simply clears the entries. The returned slot still must not be held across a later call that enlarges the cells, because the slot objects are deleted and created anew.

A test should cache a few small glyphs and then a larger one. It should check that the small ones have valid new positions, that their `cacheSlots` entries point at slots with the right owner, and that the pixels at the new positions match the old ones. A second case should fill the cache before the growth and check that exactly the longest unused glyphs drop out. A third should call `GlyphCache_Reset` directly and find every glyph back at -1, -1.

@@ -1,8 +1,9 @@
 /*
  * Renders a run-time font's glyphs into its cache texture as they are needed. Font_CacheGlyph is
- * the entry for each use: on a miss it calls GlyphCache_CacheGlyph, which renders the glyph, lets
- * GlyphCache_Reset recut the texture if the glyph outgrows the cells, takes the slot at the tail
- * of the use list, and uploads the cell. A glyph's x and y, its slot's owner and the font's
+ * the entry for each use: on a miss it calls GlyphCache_CacheGlyph, which renders the glyph, recuts
+ * the texture if the glyph outgrows the cells (glyphs already cached move to the new cells as far
+ * as there is room), takes the slot at the tail of the use list, and uploads the cell.
+ * GlyphCache_Reset alone drops every glyph. A glyph's x and y, its slot's owner and the font's
  * cacheSlots entry describe the same link and must change together. GlyphCache_Create has to run
  * first; the slots come only with the first glyph that has an area.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/RunGlobals.h"
@@ -54,6 +56,16 @@
         font.cacheSlots[slot->ownerIndex] = nullptr;
     slot->owner = nullptr;
     slot->ownerIndex = -1;
+}
+
+// The slot takes a glyph, which from now on has its place in the texture. The font's cacheSlots
+// entry is left to the caller.
+void Own(GlyphCacheSlot* slot, FontGlyph* glyph, int32_t index)
+{
+    slot->owner = glyph;
+    slot->ownerIndex = index;
+    glyph->x = static_cast<int16_t>(slot->x);
+    glyph->y = static_cast<int16_t>(slot->y);
 }
 
 void AppendLeastRecent(GlyphCache& cache, GlyphCacheSlot* slot)
@@ -90,6 +102,55 @@
     }
     cache.mostRecent = cache.leastRecent = nullptr;
     cache.slotCount = 0;
+}
+
+// A cached glyph while the texture is recut.
+struct KeptGlyph {
+    FontGlyph* glyph;
+    int32_t index;
+    int32_t frame;
+};
+
+// Recuts the texture after the largest glyph has grown from w x h, and moves the cached glyphs to
+// the new cells. Renders nothing: the image of the glyph that forced the recut is still waiting in
+// the face.
+void RecutKeepingGlyphs(CFontQB& font, int32_t w, int32_t h)
+{
+    GlyphCache& cache = *font.cache;
+    Texture* t = CacheTexture(font);
+    std::vector<KeptGlyph> kept;
+    // The old and new cells overlap, so every image is saved before any is written: w * h pixels
+    // for each kept glyph.
+    std::vector<uint32_t> images;
+    if (t && font.cacheSlots && w > 0 && h > 0) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(t->cpuBuffer);
+        for (const GlyphCacheSlot* slot = cache.mostRecent; slot; slot = slot->next) {
+            // A glyph refused for its size still owns its slot, but has no image there.
+            if (!slot->owner || slot->owner->x == -1 || font.cacheSlots[slot->ownerIndex] != slot) continue;
+            kept.push_back({slot->owner, slot->ownerIndex, slot->frame});
+            for (int32_t row = 0; row < h; ++row) {
+                const uint32_t* src = pixels + static_cast<size_t>(slot->y + row) * t->width + slot->x;
+                images.insert(images.end(), src, src + w);
+            }
+        }
+    }
+    GlyphCache_Reset(font);
+
+    const int32_t cellW = cache.maxWidth + 2 * cache.paddingX, cellH = cache.maxHeight + 2 * cache.paddingY;
+    const uint32_t* image = images.data();
+    GlyphCacheSlot* slot = cache.mostRecent;
+    // Most recently used first, so the glyphs that no longer fit are those unused for longest. The
+    // tail slot stays free for the glyph that forced the recut.
+    for (size_t i = 0; i < kept.size() && slot && slot->next; ++i, slot = slot->next) {
+        Own(slot, kept[i].glyph, kept[i].index);
+        slot->frame = kept[i].frame;
+        font.cacheSlots[kept[i].index] = slot;
+        const int32_t left = slot->x - cache.paddingX, top = slot->y - cache.paddingY;
+        FillRect(t, left, top, cellW, cellH);
+        auto* dest = reinterpret_cast<uint32_t*>(t->cpuBuffer) + static_cast<size_t>(slot->y) * t->width + slot->x;
+        for (int32_t row = 0; row < h; ++row, image += w, dest += t->width) std::copy(image, image + w, dest);
+        Graphics::UpdateRegion(t, left, top, cellW, cellH);
+    }
 }
 
 } // namespace
@@ -165,9 +226,10 @@
         // 20 rows needs 26. A negative one takes no room.
         const int32_t needW = r.width, needH = std::max(r.yoff, 0) + r.rows;
         if (needW > cache.maxWidth || needH > cache.maxHeight) {
-            cache.maxWidth = std::max(cache.maxWidth, needW);
-            cache.maxHeight = std::max(cache.maxHeight, needH);
-            GlyphCache_Reset(font);
+            const int32_t oldW = cache.maxWidth, oldH = cache.maxHeight;
+            cache.maxWidth = std::max(oldW, needW);
+            cache.maxHeight = std::max(oldH, needH);
+            RecutKeepingGlyphs(font, oldW, oldH);
         }
     }
     GlyphCacheSlot* slot = cache.leastRecent;
@@ -177,10 +239,7 @@
         if (slot->frame == frame) Graphics::Flush();
         Disown(font, slot);
     }
-    slot->owner = glyph;
-    slot->ownerIndex = index;
-    glyph->x = static_cast<int16_t>(slot->x);
-    glyph->y = static_cast<int16_t>(slot->y);
+    Own(slot, glyph, index);
 
     const int32_t left = slot->x - cache.paddingX, top = slot->y - cache.paddingY;
     const int32_t cellW = cache.maxWidth + 2 * cache.paddingX, cellH = cache.maxHeight + 2 * cache.paddingX;
@@ -222,9 +281,9 @@
     if (!font.cache || !font.cacheSlots || index < 0 || index >= font.glyphCount) return nullptr;
     const int32_t frame = GlyphCache_Frame();
     FontGlyph* glyph = font.glyphs[index];
-    // Stored after the call returns, because a reset inside it clears the entries of glyphs that
-    // were cached. The slot belongs to the cache, and a later call that enlarges the cells deletes
-    // it.
+    // Stored after the call returns, because a recut inside it replaces the slots and rewrites the
+    // entries of glyphs that were cached. The slot belongs to the cache, and a later call that
+    // enlarges the cells deletes it, even when its glyph stays cached.
     if (glyph->x == -1 && glyph->y == -1) font.cacheSlots[index] = GlyphCache_CacheGlyph(font, index, frame);
     GlyphCacheSlot* slot = font.cacheSlots[index];
     if (slot) {
